The editor's switch tests cover each switch in one direction only. Bypass is always turned on by the host and ended by a click, so a bypass button that fails to engage on a click, or a cover that stays up after host automation ends the bypass, would go unnoticed. Auto gain is checked for hover and press only while on, and the tests never check that a click changes its picture. Please have the tests cover both ways in and out of the bypass, auto gain's hover and press while off, and its picture after a click. No existing check may be weakened.

These tests render the editor's two switches and hit-test points in the window. Read by transitions instead of by pictures, they leave half of the behaviour untested. The bypass goes from off to on through `setValue (Parameters::bypass, 1.0f)` and from on to off through `toggle.triggerClick()`. The opposite pairs, a click that engages the bypass and a host change that ends it, have no test at all.

That matters because the two routes enter the program from different ends. A click changes the button first, and the attachment then writes the parameter. Host automation changes the parameter first, and the attachment then moves the button. The editor lays the window out again when the button's state changes, so both routes should give the same layout, but at present that is checked for only one route per direction.

A concrete case shows the gap. Suppose the host sets the bypass to 1 and then back to 0, and the segment keeps the window's full bounds. Under the present lines nothing fails, because the only check that the segment shrinks comes after a click. With the new lines the segment's bounds must equal `bypassButtonArea`, which is 120 × 65 at (713, 25), and the hit-test at (450, 300) must no longer return the bypass toggle. A stuck cover fails both checks.

Auto gain has a smaller version of the same problem. The hover and press loop runs after the parameter has been set to 1, so it compares every picture with `on`. A switch that shows a wrong picture when hovered while off would pass. I run the same two button states for both parameter values and compare with `off` or `on` accordingly. The loop takes off first and on second, so the test still ends with the switch on and the button normal.

The auto gain click test reads only the parameter, 0 after the first click and 1 after the second. A picture that stayed on after a click would pass. I take the picture before the first click, require a difference of more than 40 after it, and require an identical picture after the second click. The threshold of 40 is the one the file already uses to tell the off picture from the on picture.

The same test claims that the clickable box is 159 × 81 and starts at (687, 379), but it probes only points inside it. I add four neighbours that lie one pixel outside: (686, 379), (687, 378), (846, 459) and (845, 460). None of them may return the toggle. This follows from the picture's size: a segment of that size that contains both (687, 379) and (845, 459) has no room for another pixel in either direction.

A simulated click needs some care. In JUCE, `triggerClick()` posts a message, and handling it also flashes the pressed state for a moment that can outlast the default `pump()` of 30 ms. A render taken straight afterwards can therefore show a pressed button. For the bypass this is not cosmetic: the existing held checks expect an alpha of 0 at (100, 300) while the button is down, so the cover would be missing from such a render although the bypass is on.

I could wait longer after each click, but that ties the test to a timer inside the library and slows every click down. Setting the button back to `juce::Button::buttonNormal` after the pump is what these tests already do after setting a state by hand, and it does not depend on timing. I put the click, the pump and the reset into one fixture helper, so that no test can forget the last step.

The two bypass layouts are now checked in several tests, so I describe each of them once in the fixture as well. The uncovered layout means the button's own area, the three hit-tests that the cover test already makes, and the auto gain switch receiving its own point at (760, 420) again. The covered layout means the window's full bounds, the five points that reach the toggle, and the cover's alpha of 204 within 6 at (100, 300). Both helpers paint the editor first, as the existing tests do before they look at bounds.

Moving the existing points into helpers must not lose a check. `BypassCoverDimsTheWindowAndTakesEveryClick` calls the uncovered helper where its three hit-tests stand and the covered helper where its loop of five points stands, so each comparison is still made at the same stage of the test. The comparison of the dimmed window with its unbypassed pixels stays in place, because it needs the image taken before the bypass. After the closing click, the area check runs through the uncovered helper and gains the hit-tests.

Two new cases cover the missing transitions. The first clicks the bypass on and off twice, because a second round also shows that the first one left nothing behind. In each round the parameter must read 1 with the covered layout, then 0 with the uncovered one. At the end auto gain must still read 1, since the bypass clicks have no business changing it.

The second case stays with the host. It engages the bypass, turns auto gain off beneath the cover, and then ends the bypass. The auto gain picture must already differ by more than 40 while the cover is up, and the window must be uncovered afterwards. This pins down that the cover blocks clicks but does not stop the switch beneath from following its parameter, which is how the editor's attachments ought to behave.

Two existing tests also gain an ending. `BypassButtonDrawsFromItsOwnState` finishes while bypassed, so I let the host end the bypass and compare the segment with `atRest`. I use an exact comparison there, because the same button at the same size and in the same state should draw the same pixels. The test that opens the editor while bypassed then lets the host end the bypass too, since that editor has never been laid out uncovered before, and a layout that relied on an earlier open state would show up there.

The opening comment says that the cover takes every click until the toggle ends the bypass. With the host as a tested way out, that is too narrow, so it now names both the click and the host. The new expectations rest on behaviour that the existing checks and the editor's own layout rule already imply, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the editor's auto gain and bypass switches by rendering them to images and hit-testing
  * points in the editor. Auto gain must show its parameter from the first paint, follow host
  * changes and ignore hover and press. Bypass must draw a pressed state. While bypassed, it must
- * also lay an 80 % slate cover over the whole window, and that cover takes every click until the
- * toggle ends the bypass. Pixel checks compare renders within tolerances rather than exact
- * colours.
+ * also lay an 80 % slate cover over the whole window, and that cover takes every click until a
+ * click or the host ends the bypass. Both switches are driven both ways, by clicks and by the
+ * host. Pixel checks compare renders within tolerances rather than exact colours.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,48 @@
     juce::Image renderAutoGain()
     {
         return render (editor->getAutoGainSegment());
+    }
+
+    /** Clicks a button and releases it: triggerClick() leaves the pressed state on for a moment,
+        which later renders must not see.
+    */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pump();
+        button.setState (juce::Button::buttonNormal);
+    }
+
+    /** Expects the layout without a bypass: only the button's own area reacts as the button. */
+    void expectUncovered()
+    {
+        paintEditor();
+        auto& segment = editor->getBypassSegment();
+        auto& toggle = segment.getBypassToggle();
+
+        EXPECT_EQ (segment.getBounds(), bypassButtonArea);
+        EXPECT_EQ (editor->getComponentAt (714, 26), &toggle);
+        EXPECT_NE (editor->getComponentAt (712, 26), &toggle);
+        EXPECT_NE (editor->getComponentAt (450, 300), &toggle);
+        // The auto-gain switch gets its own clicks.
+        EXPECT_EQ (editor->getComponentAt (760, 420), &editor->getAutoGainSegment().getAutoGainToggle());
+    }
+
+    /** Expects the layout while bypassed: the cover is drawn and takes clicks everywhere. */
+    void expectCovered()
+    {
+        paintEditor();
+        auto& segment = editor->getBypassSegment();
+        auto& toggle = segment.getBypassToggle();
+
+        EXPECT_EQ (segment.getBounds(), editor->getLocalBounds());
+        // The corners (1, 1) and (898, 565) and the points between all reach the toggle.
+        for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (450, 300), juce::Point<int> (300, 200),
+                               juce::Point<int> (760, 420), juce::Point<int> (898, 565) })
+            EXPECT_EQ (editor->getComponentAt (p), &toggle) << p.toString();
+
+        // 80 % of 255 is 204.
+        EXPECT_NEAR (render (segment).getPixelAt (100, 300).getAlpha(), 204, 6);
     }
 };
 
@@ -52,15 +94,20 @@
     setValue (Parameters::autoGain, 1.0f);
     EXPECT_TRUE (imagesEqual (renderAutoGain(), on));
 
-    // Hovering or pressing changes no picture.
+    // Hovering or pressing changes no picture, whether the switch is off or on.
     auto& toggle = editor->getAutoGainSegment().getAutoGainToggle();
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        toggle.setState (state);
-        EXPECT_TRUE (imagesEqual (renderAutoGain(), on)) << (int) state;
-    }
-    // Put back to normal so later renders see the plain button.
-    toggle.setState (juce::Button::buttonNormal);
+    for (const bool isOn : { false, true })
+    {
+        setValue (Parameters::autoGain, isOn ? 1.0f : 0.0f);
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            toggle.setState (state);
+            EXPECT_TRUE (imagesEqual (renderAutoGain(), isOn ? on : off)) << isOn << ", " << (int) state;
+        }
+        // Put back to normal so later renders see the plain button.
+        toggle.setState (juce::Button::buttonNormal);
+    }
 }
 
 TEST_F (Switches, AClickAnywhereOnTheAutoGainSwitchTogglesIt)
@@ -74,13 +121,20 @@
     for (const auto& p : { juce::Point<int> (687, 379), juce::Point<int> (845, 459), juce::Point<int> (760, 420) })
         EXPECT_EQ (editor->getComponentAt (p), &toggle) << p.toString();
 
-    // The switch opens on, so the first click turns it off and the second turns it back on.
-    toggle.triggerClick();
-    pump();
+    // One pixel outside the box on each side, the switch no longer reacts.
+    for (const auto& p : { juce::Point<int> (686, 379), juce::Point<int> (687, 378),
+                           juce::Point<int> (846, 459), juce::Point<int> (845, 460) })
+        EXPECT_NE (editor->getComponentAt (p), &toggle) << p.toString();
+
+    // The switch opens on, so the first click turns it off and the second turns it back on. The
+    // picture goes with the parameter.
+    const auto on = renderAutoGain();
+    click (toggle);
     EXPECT_FLOAT_EQ (value (Parameters::autoGain), 0.0f);
-    toggle.triggerClick();
-    pump();
+    EXPECT_GT (maxDifference (on, on.getBounds(), renderAutoGain(), {}), 40);
+    click (toggle);
     EXPECT_FLOAT_EQ (value (Parameters::autoGain), 1.0f);
+    EXPECT_TRUE (imagesEqual (renderAutoGain(), on));
 }
 
 TEST_F (Switches, BypassButtonDrawsFromItsOwnState)
@@ -125,6 +179,11 @@
     // (712, 24) is one pixel up and left of the button area's corner at (713, 25), so it must be
     // clear too.
     EXPECT_EQ (held.getPixelAt (712, 24).getAlpha(), 0);
+
+    // Once the host ends the bypass, the segment is the plain button again.
+    setValue (Parameters::bypass, 0.0f);
+    paintEditor();
+    EXPECT_TRUE (imagesEqual (render (segment), atRest));
 }
 
 TEST_F (Switches, BypassCoverDimsTheWindowAndTakesEveryClick)
@@ -133,20 +192,12 @@
     const auto open = paintEditor();
     auto& toggle = editor->getBypassSegment().getBypassToggle();
 
-    // Not bypassed, only the button's area reacts.
-    EXPECT_EQ (editor->getComponentAt (714, 26), &toggle);
-    EXPECT_NE (editor->getComponentAt (712, 26), &toggle);
-    EXPECT_NE (editor->getComponentAt (450, 300), &toggle);
+    expectUncovered();
 
     setValue (Parameters::bypass, 1.0f);
     paintEditor();
     const auto bypassed = paintEditor();
-
-    // The corners (1, 1) and (898, 565) and the points between all reach the toggle, so the cover
-    // catches clicks everywhere.
-    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (450, 300), juce::Point<int> (300, 200),
-                           juce::Point<int> (760, 420), juce::Point<int> (898, 565) })
-        EXPECT_EQ (editor->getComponentAt (p), &toggle) << p.toString();
+    expectCovered();
 
     // The window shows through the cover: 80 % slate over what lies beneath.
     for (const auto& p : { juce::Point<int> (100, 300), juce::Point<int> (600, 480), juce::Point<int> (450, 120) })
@@ -158,12 +209,53 @@
         EXPECT_LT (colourDistance (bypassed.getPixelAt (p.x, p.y), expected), 8) << p.toString();
     }
 
-    toggle.triggerClick();
-    pump();
+    click (toggle);
     EXPECT_FLOAT_EQ (value (Parameters::bypass), 0.0f);
-    paintEditor();
     // After the click, the segment shrinks back to the button's own area.
-    EXPECT_EQ (editor->getBypassSegment().getBounds(), bypassButtonArea);
+    expectUncovered();
+}
+
+TEST_F (Switches, ClicksTurnTheBypassOnAndOffAgain)
+{
+    openEditor();
+    auto& toggle = editor->getBypassSegment().getBypassToggle();
+    expectUncovered();
+
+    // The second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        click (toggle);
+        EXPECT_FLOAT_EQ (value (Parameters::bypass), 1.0f);
+        expectCovered();
+
+        click (toggle);
+        EXPECT_FLOAT_EQ (value (Parameters::bypass), 0.0f);
+        expectUncovered();
+    }
+
+    // The other switch stays as it opened: on.
+    EXPECT_FLOAT_EQ (value (Parameters::autoGain), 1.0f);
+}
+
+TEST_F (Switches, HostAutomationReachesBothSwitchesWhileBypassed)
+{
+    openEditor();
+    paintEditor();
+    const auto autoGainOn = renderAutoGain();
+
+    setValue (Parameters::bypass, 1.0f);
+    expectCovered();
+
+    // The cover blocks clicks, but the switch beneath still follows its parameter.
+    setValue (Parameters::autoGain, 0.0f);
+    EXPECT_GT (maxDifference (autoGainOn, autoGainOn.getBounds(), renderAutoGain(), {}), 40);
+    expectCovered();
+
+    // The host ends the bypass without a click.
+    setValue (Parameters::bypass, 0.0f);
+    expectUncovered();
 }
 
 TEST_F (Switches, OpeningWhileBypassedShowsTheCoverFromTheFirstPaint)
@@ -176,5 +268,10 @@
 
     EXPECT_EQ (editor->getBypassSegment().getBounds(), editor->getLocalBounds());
     EXPECT_EQ (editor->getComponentAt (300, 300), &editor->getBypassSegment().getBypassToggle());
+    expectCovered();
+
+    // This editor has not been laid out without the cover yet; ending the bypass must do it.
+    setValue (Parameters::bypass, 0.0f);
+    expectUncovered();
 }
 } // namespace
